A textured tile drawing that leaves out triangles sampling nothing visible does the same full work for each textured triangle, even when the captured picture reaches all four sides of its target and nothing can be left out. It also collects points triangle after triangle, so large flat grids build long lists just to bound one rectangle. Coloured triangles in such a drawing are not counted and can be clipped away. Make this bookkeeping cheap where the answer is obvious, keep it small for flat drawings, and let coloured triangles show whole. Picture triangles must give the same pixels as today.

The cut in TD3DTriTile rests on a simple idea. SourceSpan says which sample coordinates of the capture target can hold more than its transparent clear, AddReaching drops a triangle that samples nothing there, and the parts that do reach the span are collected in Reach to bound the scissor in EndDraw. The idea is sound, and I want to keep its decisions exactly as they are. What needs work is how much it costs and what it forgets to count.

The cost first. With Cut set, AddReaching copies the three vertices into a clip buffer and calls ClipAgainst four times, once per side, whatever the triangle looks like. A triangle entirely within the span is copied back and forth four times and comes out unchanged. A triangle entirely to the left of the span is empty after the first call, yet the other three calls still happen with a count of 0.

The clearest waste is a picture that fills its target. SourceSpan then gives -1e30 for left and top and 1e30 for right and bottom, because clamped sampling repeats the edge texels without end. No ordinary coordinate lies beyond such sides, so nothing can be dropped, but BeginDraw still sets Cut. A transition that draws 200 triangles from a fully written 1024 by 1024 target pays for 800 ClipAgainst calls and stores 600 points, and the scissor it gets merely surrounds the triangles themselves.

So BeginDraw should not open a cut drawing when the span is unbounded on all four sides. Cut stays false, EndDraw passes a null reach, and the batch is flushed without a scissor. Since the scissor was the bounding box of the whole triangles plus a margin, leaving it off cannot change a pixel. I leave SourceSpan's answer as it is, because the span is still true in that case. Whether it is useful is a question for the tile.

That alone is not enough, because targets are rounded up to powers of two and a picture often stops short of the right or bottom side. If texels 0 to 1920 are written in a target 2048 wide, the right side of the span is 1922 and the drawing stays cut, although nearly all its triangles lie well inside. The decision for each triangle therefore has to be cheap as well.

For that I classify each corner by the sides it lies beyond, as bits. If all three corners share a side, the triangle samples nothing of the span and is dropped. If no corner is beyond any side, the whole triangle reaches and needs no clipping. Only the remaining triangles go through ClipAgainst, and only for sides that some corner is beyond. Skipping the others is safe because clipping never moves a polygon outside the hull of its original corners.

The comparisons must match the ones in ClipAgainst. There, a vertex exactly on an edge is inside, so SidesBeyond treats a coordinate equal to a side as not beyond it. I write the tests in negated form, so a coordinate that is not a number counts as beyond, just as ClipAgainst treats it as not inside. The empty span, 0, 0, -1, -1, also works: every x is below 0 or above -1, so a triangle is either dropped at once or cut to nothing by the left and right sides.

Take a written rectangle from 100 to 200 on both axes in a 1024 target, which gives a span from 99 to 201. A triangle sampling (0,0), (50,0), (0,50) is dropped today after four ClipAgainst calls, and will be dropped after comparing three corners, since all of them are left of 99. A triangle at (120,120), (180,120), (120,180) passes four times through the clipper today and adds three points. With the new lines it skips the clipper completely.

A straddling one is (120,120), (300,120), (120,300). One corner is beyond the right side and one beyond the bottom, so only those two cuts run. They leave (120,120), (201,120), (201,201), (120,201), which covers the same area as the four cuts give today. The triangle itself is still added to the batch whole, because the reason for that still holds: new vertices along its edges would not lie exactly on its neighbours' edges.

Next, the size of Reach. Today it grows by three to seven points per reaching triangle, and the renderer has to put all of them through the transform to find one bounding box. When every point shares one z, the four corners of their box are enough. At z = 0 in an untilted view that gives the same scissor, and in a tilted one it probably gives a somewhat larger scissor, which costs some fill but no correctness. If the renderer cannot bound a corner, it sets no limit at all, which is also safe.

For drawings in space I keep the individual points. The eight corners of a box round them would also contain them, but a flying tile near the camera could push a corner far off the screen or behind the viewer, and the scissor would lose its value. ExtendReach therefore collapses to a box only while all z values agree, and appends once they do not. It recognises its own box from the vector alone, because a list that already mixes depths always fails the equal-z test. That keeps the class declaration unchanged.

The gap in correctness lies in DrawColoredTriangles and DrawColoredTexturedTriangles3D. They add their triangle to the open batch but never touch Reach. If a cut drawing has picture triangles reaching 120 to 201 and a coloured triangle from 500 to 600, the scissor surrounds only the first area and the coloured triangle disappears. I have not checked whether any transition mixes the two in one drawing, but the tile's interface permits it. Counting the whole coloured triangle fixes this, and the example's box then runs from 120 to 600.

Both coloured methods now need their positions as an array, as the textured ones already do, so the conversion from TPointInfo and T3DPointInfo moves into one small overloaded helper used by all four. The capture target's limits per axis get a helper too, so the side value of 1e30 is defined once and the check in BeginDraw compares against the same constant SourceSpan writes. Two separate literals could drift apart and quietly disable that check.

Tests should compare pixels with CutTiles on and off for a sparse picture, for one that fills its target, and for triangles that touch a span side exactly. A case that mixes a reaching picture triangle with a distant coloured one should check that the scissor points contain both. On a renderer that records SetScissorToPoints, a flat grid should hand over four points however many triangles it holds, and a fully written target should cause no such call.

@@ -1,6 +1,7 @@
 #include "compositor/gpu/Dev3DEffects2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/kvExceptions.h"
@@ -30,6 +31,30 @@
           std::min(a.bottom, b.bottom)};
   if (r.right <= r.left || r.bottom <= r.top) return EmptyClipSentinel;
   return r;
+}
+
+// The side of a source span that has no bound: no sample lies beyond it.
+constexpr float UnboundedSide = 1e30f;
+
+// Whether the span holds every sample, so that a drawing can leave nothing out by it.
+bool IsUnboundedSpan(const TFloatRect& span) {
+  return span.left <= -UnboundedSide && span.top <= -UnboundedSide &&
+         span.right >= UnboundedSide && span.bottom >= UnboundedSide;
+}
+
+struct TSampleRange {
+  float Low;
+  float High;
+};
+
+// Along one axis of a texture of size texels: the samples that can read a texel of first..end - 1.
+TSampleRange SamplesReading(std::int32_t first, std::int32_t end, std::int32_t size) {
+  // A linear sample reads the texels round its point, at most a texel away; clamped sampling
+  // repeats the edge texels out to infinity.
+  TSampleRange range;
+  range.Low = first - 1 <= 0 ? -UnboundedSide : static_cast<float>(first - 1);
+  range.High = end + 1 >= size ? UnboundedSide : static_cast<float>(end + 1);
+  return range;
 }
 
 bool IsEmptyEffectRect(const TRect& r) {
@@ -85,7 +110,9 @@
   KYV_ASSERT(Effecter, "tile without an effecter");
   Batch = Effecter->BeginTileBatch(textured);
   Batch->Modulate = modulate;
-  Cut = textured && Effecter->SourceSpan(Span);
+  // A span without any bound leaves no triangle out, and the scissor would only go round the
+  // triangles themselves: such a drawing is not worth cutting.
+  Cut = textured && Effecter->SourceSpan(Span) && !IsUnboundedSpan(Span);
   Reach.clear();
 }
 
@@ -117,6 +144,40 @@
 }
 
 namespace {
+
+// The sides of a span, as bits.
+constexpr std::uint32_t BeyondLeft = 1, BeyondTop = 2, BeyondRight = 4, BeyondBottom = 8;
+
+// The sides of the span the sample lies beyond; one exactly on a side is not beyond it. The
+// comparisons are negated so that a coordinate that is no number counts as beyond, as it does
+// for ClipAgainst.
+std::uint32_t SidesBeyond(const TFloatPoint& uv, const TFloatRect& span) {
+  std::uint32_t sides = 0;
+  if (!(uv.x >= span.left)) sides |= BeyondLeft;
+  if (!(uv.y >= span.top)) sides |= BeyondTop;
+  if (!(uv.x <= span.right)) sides |= BeyondRight;
+  if (!(uv.y <= span.bottom)) sides |= BeyondBottom;
+  return sides;
+}
+
+// The corners of a triangle at z = 0.
+std::array<T3DPoint, 3> CornersOf(const TPointInfo* points) {
+  std::array<T3DPoint, 3> p;
+  for (int i = 0; i < 3; ++i) p[i] = {points[i].x, points[i].y, 0};
+  return p;
+}
+
+// The corners of a triangle in space.
+std::array<T3DPoint, 3> CornersOf(const T3DPointInfo* points) {
+  std::array<T3DPoint, 3> p;
+  for (int i = 0; i < 3; ++i) p[i] = {points[i].x, points[i].y, points[i].z};
+  return p;
+}
+
+// A triangle without texture coordinates.
+void AddColored(TVertexBuffer& batch, const std::array<T3DPoint, 3>& p, const TColorARGB* colors) {
+  batch.AddTriangle(p[0], p[1], p[2], {}, {}, {}, colors[0], colors[1], colors[2], 0);
+}
 
 struct TEffectClipVertex {
   TFloatPoint UV;
@@ -150,6 +211,56 @@
   return m;
 }
 
+// Cuts a triangle down to the part whose samples lie within the span. Only the given sides are
+// cut along; no corner may lie beyond the others. The corners of the part go into inner, which
+// has room for eight; the answer is their count, 0 when nothing is left.
+std::int32_t ClipToSpan(const T3DPoint* positions, const TFloatPoint* uv, const TFloatRect& span,
+                        std::uint32_t sides, T3DPoint* inner) {
+  TEffectClipVertex buffers[2][8];
+  TEffectClipVertex* in = buffers[0];
+  TEffectClipVertex* out = buffers[1];
+  for (int i = 0; i < 3; ++i) in[i] = {uv[i], positions[i]};
+  std::int32_t n = 3;
+  auto cut = [&](std::uint32_t side, bool vertical, float edge, bool keepBelow) {
+    if ((sides & side) == 0) return;
+    n = ClipAgainst(in, n, out, vertical, edge, keepBelow);
+    std::swap(in, out);
+  };
+  cut(BeyondLeft, true, span.left, false);
+  cut(BeyondRight, true, span.right, true);
+  cut(BeyondTop, false, span.top, false);
+  cut(BeyondBottom, false, span.bottom, true);
+  for (std::int32_t i = 0; i < n; ++i) inner[i] = in[i].P;
+  return n;
+}
+
+// Adds points to those that bound a drawing's scissor. As long as all of them share one z, the
+// four corners of their box stand for them, however many triangles the drawing has. Points at
+// different depths are kept one by one: the corners of a box in space could land far outside
+// the picture, or behind the viewer.
+void ExtendReach(std::vector<T3DPoint>& reach, const T3DPoint* points, std::int32_t count) {
+  if (count <= 0) return;
+  const auto z = points[0].z;
+  // More than four points are never a box, and a list of mixed depths fails the comparison.
+  bool flat = reach.size() <= 4;
+  for (std::size_t i = 0; flat && i < reach.size(); ++i) flat = reach[i].z == z;
+  for (std::int32_t i = 0; flat && i < count; ++i) flat = points[i].z == z;
+  if (!flat) {
+    reach.insert(reach.end(), points, points + count);
+    return;
+  }
+  T3DPoint low = points[0], high = points[0];
+  auto include = [&](const T3DPoint& p) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  };
+  for (const T3DPoint& p : reach) include(p);
+  for (std::int32_t i = 1; i < count; ++i) include(points[i]);
+  reach.assign({low, T3DPoint{high.x, low.y, z}, high, T3DPoint{low.x, high.y, z}});
+}
+
 }  // namespace
 
 void TD3DTriTile::AddReaching(const T3DPoint* positions, const TFloatPoint* uv,
@@ -159,15 +270,24 @@
     // whole (new vertices along its edges would not lie exactly on its neighbours' edges, and
     // the rasteriser could then leave or double a pixel between them); the part that reaches
     // the span bounds the scissor the batch is drawn through.
-    TEffectClipVertex a[8], b[8];
-    for (int i = 0; i < 3; ++i) a[i] = {uv[i], positions[i]};
-    std::int32_t n = 3;
-    n = ClipAgainst(a, n, b, true, Span.left, false);
-    n = ClipAgainst(b, n, a, true, Span.right, true);
-    n = ClipAgainst(a, n, b, false, Span.top, false);
-    n = ClipAgainst(b, n, a, false, Span.bottom, true);
-    if (n < 3) return;
-    for (std::int32_t i = 0; i < n; ++i) Reach.push_back(a[i].P);
+    std::uint32_t some = 0;
+    std::uint32_t every = BeyondLeft | BeyondTop | BeyondRight | BeyondBottom;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t sides = SidesBeyond(uv[i], Span);
+      some |= sides;
+      every &= sides;
+    }
+    // All corners beyond one side: so is everything between them.
+    if (every != 0) return;
+    if (some == 0) {
+      // Wholly within the span, the usual case: nothing to clip.
+      ExtendReach(Reach, positions, 3);
+    } else {
+      T3DPoint inner[8];
+      const std::int32_t n = ClipToSpan(positions, uv, Span, some, inner);
+      if (n < 3) return;
+      ExtendReach(Reach, inner, n);
+    }
   }
   Batch->AddTriangle(positions[0], positions[1], positions[2], {&uv[0], 1}, {&uv[1], 1},
                      {&uv[2], 1}, colors[0], colors[1], colors[2], 1);
@@ -175,8 +295,10 @@
 
 void TD3DTriTile::DrawColoredTriangles(const TPointInfo* points, const TColorARGB* colors) {
   KYV_ASSERT(Batch, "drawing outside BeginDraw");
-  Batch->AddTriangle({points[0].x, points[0].y, 0}, {points[1].x, points[1].y, 0},
-                     {points[2].x, points[2].y, 0}, {}, {}, {}, colors[0], colors[1], colors[2], 0);
+  const auto p = CornersOf(points);
+  // The span says nothing of a triangle without the picture: the scissor must leave it whole.
+  if (Cut) ExtendReach(Reach, p.data(), 3);
+  AddColored(*Batch, p, colors);
 }
 
 void TD3DTriTile::AddTextured(const TPointInfo* source, const T3DPoint* positions) {
@@ -189,25 +311,20 @@
 }
 
 void TD3DTriTile::DrawTexturedTriangles(const TPointInfo* source, const TPointInfo* dest) {
-  const T3DPoint p[3] = {
-      {dest[0].x, dest[0].y, 0}, {dest[1].x, dest[1].y, 0}, {dest[2].x, dest[2].y, 0}};
-  AddTextured(source, p);
+  AddTextured(source, CornersOf(dest).data());
 }
 
 void TD3DTriTile::DrawColoredTexturedTriangles3D(const T3DPointInfo* positions,
                                                  const TColorARGB* colors) {
   KYV_ASSERT(Batch, "drawing outside BeginDraw");
-  Batch->AddTriangle({positions[0].x, positions[0].y, positions[0].z},
-                     {positions[1].x, positions[1].y, positions[1].z},
-                     {positions[2].x, positions[2].y, positions[2].z}, {}, {}, {}, colors[0],
-                     colors[1], colors[2], 0);
+  const auto p = CornersOf(positions);
+  // Left whole by the scissor, as in DrawColoredTriangles.
+  if (Cut) ExtendReach(Reach, p.data(), 3);
+  AddColored(*Batch, p, colors);
 }
 
 void TD3DTriTile::DrawTexturedTriangles3D(const TPointInfo* source, const T3DPointInfo* positions) {
-  const T3DPoint p[3] = {{positions[0].x, positions[0].y, positions[0].z},
-                         {positions[1].x, positions[1].y, positions[1].z},
-                         {positions[2].x, positions[2].y, positions[2].z}};
-  AddTextured(source, p);
+  AddTextured(source, CornersOf(positions).data());
 }
 
 // --- controller ---
@@ -390,13 +507,12 @@
     span = {0, 0, -1, -1};  // nothing but the clear: no sample changes the screen
     return true;
   }
-  // A linear sample reads the texels round its point, at most a texel away; clamped sampling
-  // repeats the edge texels out to infinity.
-  constexpr float Far = 1e30f;
-  span.left = w.left - 1 <= 0 ? -Far : float(w.left - 1);
-  span.top = w.top - 1 <= 0 ? -Far : float(w.top - 1);
-  span.right = w.right + 1 >= t->Size.cx ? Far : float(w.right + 1);
-  span.bottom = w.bottom + 1 >= t->Size.cy ? Far : float(w.bottom + 1);
+  const TSampleRange across = SamplesReading(w.left, w.right, t->Size.cx);
+  const TSampleRange down = SamplesReading(w.top, w.bottom, t->Size.cy);
+  span.left = across.Low;
+  span.top = down.Low;
+  span.right = across.High;
+  span.bottom = down.High;
   return true;
 }
 
